Each of the three loops that search a description's stored records (the port lookup, the binding lookup and the operation lookup) decodes the records by hand. Each has to know which tags carry numbers before their text, and it has to step over them in the right order. One wrong step misreads everything that follows in that chunk. Writing does not check that a record has the numbers its tag calls for. Make the layout of a record known in one place for both writing and reading, so that the lookups deal only in whole records. What the lookups return must stay exactly the same.

The stored records are a plain byte layout: a tag byte, then the tag's numbers, then a text preceded by its size. Nothing in a record says how long the whole record is, so a reader can find the next one only by decoding the current one completely. Today that duty falls on every loop that walks the records, because `RecordCursor` offers only the pieces: `Tag`, `Number` and `Text`.

The three loops carry out that duty in three different ways. `FindPort` treats 'Q' as a special case, reads two numbers by hand and then continues, while the other tags go through a shared `Text` call further down. `ReadBinding` asks `NumberCount` how many numbers to discard. `Operation` reads no numbers at all and is safe only because it breaks on any tag other than 'O', 'C' or 'N' before it touches the text.

I find no wrong result in these loops as they stand. What they have is a weakness in structure. If a tag gains a number, `NumberCount` changes and `ReadBinding` follows it, but `FindPort` and `Operation` do not. Nothing fails at that point. The loop takes a number for a text size and a stray byte for a tag, and it may run past the end of the chunk.

A small record shows how this goes wrong. Take a 'Q' record whose namespace starts at offset 0 with length 7 and whose local name is "B1". Its bytes are 'Q', 0, 7, 2, 'B', '1'. `FindPort` reads 0 and 7, then the size 2, then "B1", which is right. A loop that called `Text` directly after the tag would get size 0 and an empty text, and it would then take the byte 7 for the next tag.

So I want the cursor to return whole records. `Next` gives a `Record` with its tag, its numbers and its text, or nothing at the end of the store. For the bytes above it returns tag 'Q', numbers 0 and 7 and text "B1", and the cursor stands just past the '1'. No caller can stop halfway through a record any more, because `Number` becomes private and `Tag`, `Text` and `AtEnd` go away.

The number of numbers per tag stays in `NumberCount`, which is already the right place for it. `Next` uses it for reading, and `Append` now uses it for writing. At present `Append` refuses only more than `kMaxNumbers` numbers, so a 'Q' with one number or a 'P' with two would be stored and later misread. The stricter check refuses both with the same exception type, `std::length_error`. The calls that write records should all pass the right count already, since the lookups decode them correctly, but I still have to check each of them.

`Record` holds its numbers in an array of `kMaxNumbers` elements, and `Next` fills as many as `NumberCount` says. Those two values must not drift apart, or the fill would write past the array. I make `NumberCount` constexpr and place a `static_assert` on 'Q' next to it, since 'Q' is the only tag with numbers. The room that `Append` reserves is computed from `kMaxNumbers` as well, so the assertion protects that sum too.

One alternative is to store a total length in front of each record, so that a reader could skip a record without knowing its tag. That would cost at least a byte per record, and 'Q' would still need its numbers decoded somewhere. Another is to keep the cursor and only make all three loops call `NumberCount`. That removes the literal knowledge of 'Q', but each loop still has to make its calls in the right order, and that order is the fragile part.

I also consider replacing the tag characters with an enum. It would touch every call that writes a record without making the decoding any safer, and the letters are already explained in the comment above `RecordStore`. I leave the letters alone and only add to that comment who writes and who reads a record, and where the count of numbers is kept.

With whole records, `Operation` becomes a switch. Suppose the binding's records are 'O' "send_sms", 'C' "urn:send", 'N' "urn:sms" and 'O' "sms_deliver". A call for "send_sms" gives the action "urn:send" and the namespace "urn:sms" today, stopping at the second 'O'. The new switch sets the same two fields and returns at the same record. A call for "sms_deliver" goes past the first three records and returns an engaged result with both texts empty, as it does now.

The end of a binding needs care. Today the loop breaks on a foreign tag before decoding its text, whereas `Next` decodes that record completely and `Operation` then returns. This is harmless, because the record is whole and `found` is not touched. The only cost is decoding a few more bytes, and no text is copied, since `Record` holds a view into the store.

In `FindPort` the final else branch now resets the state for every tag that is not 'Q', 'P' or 'A', which includes the records of operations. I name 'S' and 'B' in the switch and let the operation tags fall to a default that does nothing. That is equivalent as long as those records always follow their binding's 'B', which has already cleared `in_service`, `in_port` and `port_seen`. The rules for the first binding name and the first non-empty endpoint stay as they are.

`ReadBinding` must keep handing out the place directly after the 'B' record, because `Operation` starts a new cursor there. `Next` moves `at_` past the text before it returns, so `Chunk` and `Offset` give the same values as they do after today's `Text` call. If the binding is the last record of a chunk, the offset equals the chunk's size. The next call of `Next` then moves on to the following chunk, just as `AtEnd` does now.

The tests should pin down results that must not move. The fuzzer already asks for a port twice, requires the same reference, and then reads "send_sms" and "sms_deliver", so it exercises all three loops. I would want a description with several ports in different namespaces, so that the offsets in 'Q' records are not all zero. I would also want one with enough operations to fill more than one chunk, and one where a second binding directly follows the one being searched. Nothing in the public types changes, so existing callers compile and get what they get today.

@@ -79,6 +79,8 @@
 //   'O' name: an operation of the binding.
 //   'C' soapAction, 'N' namespace: its first soap:operation and the first
 //       soap:body of its first input.
+// Append alone writes a record and RecordCursor::Next alone reads one, both
+// whole; how many numbers a tag has stands in NumberCount.
 // The records are kept in chunks, none split: one string grown by doubling
 // would hold up to twice the records, and three times while it moves.
 class RecordStore {
@@ -128,14 +130,18 @@
   return out;
 }
 
-size_t NumberCount(char tag) { return tag == 'Q' ? 2 : 0; }
+// How many numbers a record tagged TAG holds before its text's size: the
+// one place that knows, for writing and for reading.
+constexpr size_t NumberCount(char tag) { return tag == 'Q' ? 2 : 0; }
+static_assert(NumberCount('Q') <= kMaxNumbers);
 
 }  // namespace
 
 void RecordStore::Append(char tag, std::initializer_list<size_t> numbers,
                          std::string_view text) {
-  if (numbers.size() > kMaxNumbers) {
-    throw std::length_error("A record holds at most two numbers");
+  // One more or one less, and all that follows would be misread.
+  if (numbers.size() != NumberCount(tag)) {
+    throw std::length_error("A record holds exactly the numbers of its tag");
   }
   // Room for the longest numbers: a chunk may end a few bytes early.
   const size_t room = 1 + (kMaxNumbers + 1) * kNumberBytes + text.size();
@@ -164,23 +170,43 @@
 
 namespace {
 
-// Reads the records of a store from a place in it.
+// One record, decoded. The text is a view into the store.
+struct Record {
+  char tag = 0;
+  std::array<size_t, kMaxNumbers> numbers{};  // NumberCount(tag) are set
+  std::string_view text;
+};
+
+// Reads the records of a store, each whole, from a place between two of
+// them.
 class RecordCursor {
  public:
+  // From the first record.
+  explicit RecordCursor(const RecordStore& store) : RecordCursor(store, 0, 0) {}
   RecordCursor(const RecordStore& store, size_t chunk, size_t at)
       : chunks_(store.Chunks()), chunk_(chunk), at_(at) {}
 
-  bool AtEnd() {
+  // The next record, or nothing at the end of the store.
+  std::optional<Record> Next() {
     while (chunk_ < chunks_.size() && at_ >= chunks_[chunk_].size) {
       ++chunk_;
       at_ = 0;
     }
-    return chunk_ >= chunks_.size();
-  }
+    if (chunk_ >= chunks_.size()) return std::nullopt;
+    Record record;
+    record.tag = chunks_[chunk_].bytes[at_++];
+    const size_t count = NumberCount(record.tag);
+    for (size_t k = 0; k < count; ++k) record.numbers[k] = Number();
+    const size_t size = Number();
+    record.text = std::string_view(chunks_[chunk_].bytes.get() + at_, size);
+    at_ += size;
+    return record;
+  }
+  // The place after the record last read, for another cursor to start at.
   size_t Chunk() const { return chunk_; }
   size_t Offset() const { return at_; }
-  // Call only when not AtEnd().
-  char Tag() { return chunks_[chunk_].bytes[at_++]; }
+
+ private:
   size_t Number() {
     size_t value = 0;
     for (int shift = 0;; shift += 7) {
@@ -190,14 +216,7 @@
       if ((byte & 0x80) == 0) return value;
     }
   }
-  std::string_view Text() {
-    const size_t size = Number();
-    const std::string_view text(chunks_[chunk_].bytes.get() + at_, size);
-    at_ += size;
-    return text;
-  }
-
- private:
+
   const std::vector<RecordStore::Chunk>& chunks_;
   size_t chunk_;
   size_t at_;
@@ -434,17 +453,22 @@
     std::string_view name) const {
   if (records == nullptr) return std::nullopt;
   std::optional<OperationBinding> found;
-  // The binding's records end where another binding or a service starts.
-  for (RecordCursor cursor(*records, operations_chunk, operations_at);
-       !cursor.AtEnd();) {
-    const char tag = cursor.Tag();
-    if (tag != 'O' && tag != 'C' && tag != 'N') break;
-    const std::string_view text = cursor.Text();
-    if (tag == 'O') {
-      if (found) break;
-      if (text == name) found.emplace();
-    } else if (found) {
-      (tag == 'C' ? found->soap_action : found->input_namespace) = text;
+  RecordCursor cursor(*records, operations_chunk, operations_at);
+  while (const std::optional<Record> record = cursor.Next()) {
+    switch (record->tag) {
+      case 'O':
+        if (found) return found;
+        if (record->text == name) found.emplace();
+        break;
+      case 'C':
+        if (found) found->soap_action = record->text;
+        break;
+      case 'N':
+        if (found) found->input_namespace = record->text;
+        break;
+      default:
+        // Another binding or a service starts: this binding's records end.
+        return found;
     }
   }
   return found;
@@ -573,29 +597,35 @@
     bool in_service = false;
     bool port_seen = false;
     bool in_port = false;
-    for (RecordCursor cursor(document->records, 0, 0); !cursor.AtEnd();) {
-      const char tag = cursor.Tag();
-      if (tag == 'Q') {
-        const size_t namespace_at = cursor.Number();
-        const size_t namespace_size = cursor.Number();
-        const std::string_view local = cursor.Text();
-        if (in_port && !binding_name) {
-          binding_name =
-              QName{document->namespaces.substr(namespace_at, namespace_size),
-                    std::string(local)};
-        }
-        continue;
-      }
-      const std::string_view text = cursor.Text();
-      if (tag == 'P') {
-        in_port = in_service && !port_seen && text == port;
-        port_seen = port_seen || in_port;
-      } else if (tag == 'A') {
-        if (in_port && result.endpoint.empty()) result.endpoint = text;
-      } else {
-        in_port = false;
-        in_service = tag == 'S' && text == service;
-        port_seen = false;
+    RecordCursor cursor(document->records);
+    while (const std::optional<Record> record = cursor.Next()) {
+      switch (record->tag) {
+        case 'S':
+        case 'B':
+          in_service = record->tag == 'S' && record->text == service;
+          port_seen = false;
+          in_port = false;
+          break;
+        case 'P':
+          in_port = in_service && !port_seen && record->text == port;
+          port_seen = port_seen || in_port;
+          break;
+        case 'Q':
+          if (in_port && !binding_name) {
+            const auto [namespace_at, namespace_size] = record->numbers;
+            binding_name =
+                QName{document->namespaces.substr(namespace_at, namespace_size),
+                      std::string(record->text)};
+          }
+          break;
+        case 'A':
+          if (in_port && result.endpoint.empty()) {
+            result.endpoint = record->text;
+          }
+          break;
+        default:
+          // An operation's: its binding has ended the service already.
+          break;
       }
     }
   }
@@ -612,11 +642,9 @@
     if (!document->definitions || document->target_namespace != namespace_uri) {
       continue;
     }
-    for (RecordCursor cursor(document->records, 0, 0); !cursor.AtEnd();) {
-      const char tag = cursor.Tag();
-      for (size_t k = NumberCount(tag); k > 0; --k) cursor.Number();
-      const std::string_view text = cursor.Text();
-      if (tag == 'B' && text == local) {
+    RecordCursor cursor(document->records);
+    while (const std::optional<Record> record = cursor.Next()) {
+      if (record->tag == 'B' && record->text == local) {
         result.binding_found = true;
         result.records = &document->records;
         result.operations_chunk = cursor.Chunk();
